Camera and I/O names in the plain recorder's replies are cut by byte count, so a long UTF-8 name with characters outside ASCII can end in half a character. A client that decodes the field as UTF-8 then gets invalid text, which a real name would not produce and which spoils tests with localized names. When a UTF-8 name is too long, its field should end with the last character that fits whole. Names that fit, ASCII names, and names whose bytes at the cut are not a UTF-8 character must come out as they do today.

PutText copies a name into a fixed field and closes it with a zero byte. It takes the smaller of `text.size()` and `size - 1` as the number of bytes to copy, which keeps the write inside the field. That number counts bytes, though, and says nothing about where a character begins or ends. In UTF-8, a character outside ASCII takes two to four bytes, so the limit can fall in the middle of one. The field then ends in a lead byte, possibly with some of its continuation bytes, followed directly by the closing zero.

Both kinds of name go through this function. Camera names get 64 bytes, of which 63 are usable, and I/O names get 17 bytes, of which 16 are usable. The I/O field is where the fault is easy to hit, because eight two-byte characters already fill it. The configuration holds names as plain `std::string` and states no encoding. UTF-8 is probably what a test or the program writes there, but I do not want to depend on that for names in another encoding.

Take the input name "Einfahrt Nord-Tür" in UTF-8. It has 17 characters and 18 bytes, with the two bytes of "ü", 0xC3 and 0xBC, at offsets 15 and 16. Under the present lines `n` is 16, so the field holds "Einfahrt Nord-T", then a lone 0xC3, then the zero. Under the new lines the byte at offset 16 is recognised as a continuation byte, and its lead byte is found at offset 15. Fifteen bytes are copied, and the field reads "Einfahrt Nord-T".

The fix belongs in PutText, because both name payloads rely on it for the cut. Shortening the names in CameraListPayload and IoNamesPayload before the call would mean the same logic twice, with two field sizes to keep in step. Rejecting long names in the configuration would be worse, since a simulated recorder has to accept a long name and shorten it. So PutText keeps its signature and its closing zero, and only the computation of `n` moves into a helper, CutLength.

CutLength looks at the byte at the limit, which is the first one that does not fit. If that byte is not a continuation byte, the cut already falls between characters, and the limit stands. Otherwise the helper steps back over continuation bytes to find the lead byte. It goes at most three bytes back, since no UTF-8 character is longer than four bytes. A text no longer than the limit returns its full size before any of this, so a name that fits exactly is untouched.

A simpler version would step back over any continuation byte and drop whatever precedes it. That would shorten names in a single-byte encoding for no reason, because bytes from 0x80 to 0xBF are ordinary characters in several of them. I therefore shorten only when a complete character really straddles the limit. The lead byte must announce a length that reaches past the limit, that length must lie inside the text, and the remaining bytes must be continuation bytes. If any of these conditions fails, the result is the limit, which is today's cut.

The same name in Latin-1 shows the difference. There "ü" is the single byte 0xFC, so the text has 17 bytes and the byte at offset 16 is "r". That is not a continuation byte, so 16 bytes are copied both before and after the change, and the field ends in 0xFC. A single-byte text could still happen to contain a sequence that looks like UTF-8 exactly at the limit. It would then lose at most three more bytes, which I accept.

The check is structural and does not validate UTF-8 in full. CharacterSize accepts lead bytes from 0xC2 to 0xF4 and gives 0 for continuation bytes and for bytes that never start a character. It does not reject every overlong form or surrogate. That is enough for choosing a cut, because a malformed character is malformed whether or not it is kept. Combining marks are also out of scope: a base letter may lose its accent when the accent is a separate character, but the bytes remain valid UTF-8.

A shorter copy leaves up to three more bytes of the field unused. They need no extra clearing, because the fixed-size payloads start zeroed, as the comment at the top of the helpers says. That comment also describes how texts are cut, so it has to mention the character rule, and the two callers deserve a short remark on what their field sizes mean. Since the new helper indexes a `std::string` directly, I include `<string>` here as well.

A test should pin the example above through IoNamesPayload, comparing all 17 bytes of the slot. It should also cover a three-byte and a four-byte character at each possible position across the limit, and a camera name cut at 63 bytes. Three further cases guard today's output: a long ASCII name, a name of exactly 16 bytes that ends in a two-byte character, and a long name with a stray continuation byte at the limit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "live/byte_order.h"
 #include "sim/time_record.h"
@@ -15,10 +16,47 @@
 
 // Lays out the reply payloads, which PlainMessage puts behind a header. The fixed-size ones start
 // zeroed and are filled at fixed offsets, so unused slots stay zero, and texts are cut to leave
-// room for a closing zero byte. ChooseView decides what a view number means, and ViewPayload turns
-// that decision into the reply. No state is kept between calls.
+// room for a closing zero byte, without splitting a UTF-8 character. ChooseView decides what a
+// view number means, and ViewPayload turns that decision into the reply. No state is kept between
+// calls.
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that begins with `lead`, or 0 when no character
+// begins with that byte.
+size_t CharacterSize(char lead) {
+  const uint8_t byte = static_cast<uint8_t>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `text` to keep when at most `limit` fit. A UTF-8 character that straddles the
+// limit is left out whole. Where the bytes around the limit are not such a character, as in a
+// text of another encoding, the cut is at the limit itself.
+size_t CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The byte at the limit is the first that does not fit. When it continues a character, the lead
+  // byte is at most three bytes before it.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+  const size_t end = start + CharacterSize(text[start]);
+  // Either the character is over before the limit, or the text ends inside it.
+  if (end <= limit || end > text.size()) return limit;
+  for (size_t i = limit + 1; i < end; ++i) {
+    if (!IsContinuationByte(text[i])) return limit;
+  }
+  return start;
+}
+
+// Writes `text` and a closing zero byte into the `size` bytes at `field`.
 void PutText(uint8_t* field, size_t size, const std::string& text) {
-  size_t n = std::min(text.size(), size - 1);
+  const size_t n = CutLength(text, size - 1);
   std::memcpy(field, text.data(), n);
   field[n] = 0;
 }
@@ -49,7 +87,8 @@
 }
 
 std::vector<uint8_t> CameraListPayload(const RecorderConfig& config) {
-  // Names take 2048 bytes and flags 128, which leaves the last 4 of the 2180 at zero.
+  // Names take 2048 bytes and flags 128, which leaves the last 4 of the 2180 at zero. A name has
+  // 63 usable bytes; a UTF-8 character that would not fit whole is left out.
   std::vector<uint8_t> payload(kCameraListSize, 0);
   for (size_t i = 0; i < config.cameras.size() && i < 32; ++i) {
     PutText(payload.data() + 64 * i, 64, config.cameras[i].name);
@@ -89,6 +128,8 @@
     std::string name = j < names.size() && !names[j].empty()
                            ? names[j]
                            : std::string(inputs ? "Input " : "Output ") + std::to_string(j + 1);
+    // The 16 usable bytes hold eight two-byte or five three-byte UTF-8 characters, so a name
+    // outside ASCII is cut early, and the bytes it leaves free stay zero.
     PutText(payload.data() + 17 * j, 17, name);
   }
   return payload;
